When the system has no thread to spare, setWorkers returns 0. Tasks handed out after that are never done: the owner waits without end for the first result, so the run hangs, although the owner's own thread could do the work. The same happens when tasks are handed out and written before any worker was asked for. With no worker allowed to take tasks, the pool should still finish what it was given: same order, same output, and a task's exception still reaching the owner. Runs that have workers should behave as they do today.

The pool splits the work strictly. Workers do tasks, and the owner writes results in the order the tasks were handed out. writeHead is where the two meet: the owner looks at the front slot and waits on progress until that slot has a chunk or is finished. Only a worker ever makes either of those true for a slot that has a task.

That is fine while at least one worker may take tasks, but setWorkers does not promise one. When Thread::start gives back an empty Thread, the loop breaks with the remark that the run goes on with those it has. If the very first start fails, threads.size() is 0, so available is 0 and active becomes 0. The number is returned honestly, but the pool itself can then do nothing with a task.

Take setWorkers with a count of 2 where the first start fails, then one task handed out, then writeHandedOut. In writeHead the front slot has no chunks and finished is false, so the predicate is false. No worker exists to change it, and setWorkers is the owner's call, so the thread that could raise active is the one asleep. The wait never ends. A pool on which setWorkers was never called reaches the same place, because active starts at 0.

The callers in the block search and the folder walk keep the count that setWorkers returns, so they probably choose between the pool and their own thread with it. That still leaves each caller to know that a pool without workers must not be given a task and then written. I would rather have the pool keep its promise to finish what it takes, since it has a thread at hand: the owner's.

So when the owner is about to wait for the head, it first checks whether the head falls to it. Three things must hold: active is 0, nextToStart has not passed headSequence, and the slot is not finished already. The second condition matters when the count is lowered to 0 while a worker is in the middle of the head's task. That worker will finish it, and the owner has to wait as it does now. I compare with <= because nextToStart may lag behind the head when slots without a task were written without any worker passing over them. The third condition covers those slots themselves: they only have their written callback to run.

I considered letting setWorkers fail with an exception, or handOut run the task on the spot. The first turns a shortage that the code explicitly calls no reason to stop into a failed run. The second would take away a use that handOut's declaration allows, namely handing tasks out before workers are asked for. Doing the task only when its result is needed leaves time for setWorkers to bring in workers, and it keeps the order without extra work, since the head is by definition the next to be written.

I also do not want the owner to help while workers are allowed. An unstarted head then only means that a worker has not picked it up yet, and an owner busy with a long task could not write what the others finish. Restricting this to active equal to 0 means the new path replaces only a wait that could not end.

The owner cannot simply call runTask. Its spill callback is passOn, which waits on progress until the owner has written enough of the slot's chunks. On the owner's thread that would be another endless wait as soon as the slot held too many of them. Here the task's turn has come and the writer belongs to this very thread, so a chunk can go straight to writeCaptured. Take a task that produces two and a half times kChunkBytes in short lines. It calls the writer twice while it runs, and about half a chunk is left for writeHead, so little more than one chunk is held at a time.

The part that both paths share is setting up the capturing output, calling the task and keeping what it throws as the slot's failure. I move that into doTask, which takes the spill callback and returns the unpassed rest. finishTask marks the slot finished, lowers running and notifies progress, which the worker paths currently write out twice. For a worker the sequence stays the same: the rest is queued under the lock before the slot counts as finished.

The owner also needs a Worker: a reader, a match workspace and the abandoned flag. I keep one in the pool as an optional, made at the first task the owner does and reused for later ones, because building a workspace for every task would be wasteful. If making it fails for want of memory, the exception becomes the head's failure, just as a worker hands on its own set-up failure. Once setWorkers has at least one worker available, the owner's Worker is dropped, because its workspace and read buffer hold memory that is no longer used.

The lock and the counters need care. runHead moves nextToStart past the head and raises running before it unlocks, so the state reads as if a worker had taken the task. Everything that can throw afterwards is inside the try block, and the deque for the rest is constructed before the counters change. This way running always comes back down, which matters because abandonHandedOut, by its contract, waits until no task runs.

Failures then follow the existing route. After runHead the slot is finished, so the wait in writeHead returns at once; the rest is written, and the stored exception is rethrown to the owner once the slot is dropped. An exception from the writer during a spill passes through the task and takes the same route. In that case the writer is called once more with whatever the task has left, usually nothing, before the exception leaves. I accept that, because either way the owner gets an exception and can abandon the rest.

Two differences of thread are worth checking. Workers switch the WOW64 redirection off for themselves and the comment says they see the real folders too, so the owner probably has it off already and runHead does not repeat it. A worker's stack is chosen for the deepest assertion matching. The owner's is the thread's ordinary one, which is normally larger; the platform header gives 8 MiB as the default on Linux.

Tests can pin this down without making thread creation fail, by starting a pool and never calling setWorkers. Several tasks and a slot without a task should be written in order, each written callback following its own output. A task with several chunks of output should arrive complete, and a throwing task should throw from writeHandedOut after its earlier output. Another case should hand out a task first, call setWorkers afterwards, and then write. One more should lower the count to 0 while a task runs, and check that the task is done once and what follows it still gets done.

@@ -54,10 +54,13 @@
   std::uint64_t nextSequence = 0;           // of the next slot handed out
   std::uint64_t nextToStart = 0;
   std::size_t running = 0;  // tasks started and not finished
-  std::size_t active = 0;   // tasks that may run at once
+  std::size_t active = 0;   // tasks that workers may run at once (0: the owner does them)
   bool stopping = false;
   std::atomic<bool> abandoned{false};
   const unsigned maxWorkers;
+  // For the tasks the owner does itself while no worker may take any: made
+  // when first needed, used by the owner's thread only.
+  std::optional<Worker> ownersWorker;
   std::vector<platform::Thread> threads;
 };
 
@@ -105,21 +108,42 @@
   }
 }
 
-void runTask(SearchPool& pool, Worker& worker, Slot& slot) {
+// What a thread needs to do tasks; throws when there is no memory for it.
+Worker setUpWorker(const SearchPool& pool) {
+  return Worker{LineReader{}, regex::createMatchWorkspace(), &pool.abandoned};
+}
+
+// Does the slot's task on the calling thread, without the lock. Output that
+// grows large goes to `spill`; what is left at the end is returned. What the
+// task throws is kept as the slot's failure.
+ConsoleOutput doTask(const SearchPool& pool, Worker& worker, Slot& slot,
+                     std::function<void(ConsoleOutput&)> spill) {
   ConsoleOutput captured = capturingOutput(pool.console);
   captured.spillAt = kChunkBytes;
-  captured.spill = [&](ConsoleOutput& full) { passOn(pool, slot, full); };
+  captured.spill = std::move(spill);
   try {
     slot.task(worker, captured);
   } catch (...) {
     slot.failure = std::current_exception();
   }
-  ConsoleOutput rest = takeCaptured(captured);
-  const std::lock_guard lock(pool.mutex);
-  slot.chunks.push_back(std::move(rest));
+  return takeCaptured(captured);
+}
+
+// The slot's task has ended and its last output is in the slot; the caller
+// holds the lock.
+void finishTask(SearchPool& pool, Slot& slot) {
   slot.finished = true;
   --pool.running;
   pool.progress.notify_all();
+}
+
+// A worker does a task; its output waits in the slot for the owner.
+void runTask(SearchPool& pool, Worker& worker, Slot& slot) {
+  ConsoleOutput rest =
+      doTask(pool, worker, slot, [&](ConsoleOutput& full) { passOn(pool, slot, full); });
+  const std::lock_guard lock(pool.mutex);
+  slot.chunks.push_back(std::move(rest));
+  finishTask(pool, slot);
 }
 
 void workerLoop(SearchPool& pool) {
@@ -131,7 +155,7 @@
   std::optional<Worker> worker;
   std::exception_ptr setUpFailure;
   try {
-    worker.emplace(Worker{LineReader{}, regex::createMatchWorkspace(), &pool.abandoned});
+    worker.emplace(setUpWorker(pool));
   } catch (...) {
     setUpFailure = std::current_exception();
   }
@@ -139,9 +163,7 @@
   while (Slot* slot = nextTask(pool, lock)) {
     if (setUpFailure) {
       slot->failure = setUpFailure;
-      slot->finished = true;
-      --pool.running;
-      pool.progress.notify_all();
+      finishTask(pool, *slot);
       continue;
     }
     lock.unlock();
@@ -150,9 +172,43 @@
   }
 }
 
+// True when the head's task has not started and no worker may take it (no
+// thread could start, or none was asked for). Only the owner lets workers
+// take tasks, so waiting for one would never end.
+bool headFallsToOwner(const SearchPool& pool) {
+  return pool.active == 0 && pool.nextToStart <= pool.headSequence &&
+         !pool.slots.front()->finished;
+}
+
+// The owner does the head's task itself. Its turn has come and this is the
+// thread that writes, so output that grows large is written at once; the
+// rest and a failure are left in the slot, as a worker leaves them.
+void runHead(SearchPool& pool, std::unique_lock<std::mutex>& lock) {
+  Slot& head = *pool.slots.front();
+  std::deque<ConsoleOutput> rest;
+  pool.nextToStart = pool.headSequence + 1;  // no worker takes it any more
+  ++pool.running;
+  lock.unlock();
+  // Nothing may leave from here before the task counts as finished:
+  // abandonHandedOut waits until none runs.
+  try {
+    if (!pool.ownersWorker) pool.ownersWorker.emplace(setUpWorker(pool));
+    rest.push_back(doTask(pool, *pool.ownersWorker, head, [&pool](ConsoleOutput& full) {
+      pool.writeCaptured(takeCaptured(full));
+    }));
+  } catch (...) {
+    head.failure = std::current_exception();
+  }
+  lock.lock();
+  head.chunks.swap(rest);
+  finishTask(pool, head);
+}
+
 // Writes what the head slot has passed on; once it is finished, runs its
-// `written` and lets the next slot be the head.
+// `written` and lets the next slot be the head. Does the head's task first
+// when no worker will.
 void writeHead(SearchPool& pool, std::unique_lock<std::mutex>& lock) {
+  if (headFallsToOwner(pool)) runHead(pool, lock);
   Slot& head = *pool.slots.front();
   pool.progress.wait(lock, [&] { return !head.chunks.empty() || head.finished; });
   std::deque<ConsoleOutput> chunks;
@@ -203,10 +259,14 @@
   count = std::min(count, pool.maxWorkers);
   while (pool.threads.size() < count) {
     platform::Thread thread = platform::Thread::start([&pool] { workerLoop(pool); }, kWorkerStack);
-    if (!thread) break;  // the system has no thread to spare: the run goes on with those it has
+    // The system has no thread to spare: the run goes on with those it has,
+    // and without any the owner does the tasks as their turn comes.
+    if (!thread) break;
     pool.threads.push_back(std::move(thread));
   }
   const unsigned available = std::min<unsigned>(count, static_cast<unsigned>(pool.threads.size()));
+  // The workers do the tasks from now on: the owner's buffers are not needed.
+  if (available > 0) pool.ownersWorker.reset();
   const std::lock_guard lock(pool.mutex);
   pool.active = available;
   pool.workAvailable.notify_all();
